Both benchmarks here carry their own copy of the paired measurement: run our side and the reference side in one iteration, swap which goes first from one iteration to the next, store the ratio of the two times, and publish the median beside the goal. The order test is hard to read, and a correction made in one copy can easily miss the other. Please have that procedure written once and used by both benchmarks. The work timed on each side, the alternation, the result checks, the counter names, the goals and the iteration counts must stay as they are.

The two benchmark functions, BM_KeFindFilesVsFind and BM_KePathSortVsIcuKeys, answer the same kind of question. Each one times the library's own code and a reference in the same iteration, stores the quotient of the two times, and publishes the median of those quotients next to a goal. Only the work being timed and the check on its results differ between them, yet each function spells out the whole measuring procedure for itself.

The copied part is a loop over side, from 0 to 1, with the condition (side == 0) == (ratios.size() % 2 == 0) inside it. Each branch takes Clock::now(), does its work and stores seconds_since(t) in a local. After the loop both functions push a quotient into ratios, and at the end both set the median_ratio and goal counters. The names tFind and tIcu are the only real difference in that frame.

This matters because the frame decides whether the reported number is fair. Alternating the order keeps one side from always profiting from whatever the other has warmed up. If someone adjusts the alternation or the statistic in one function and forgets the other, the two median_ratio values stop meaning the same thing, and nothing in the output would show it. The explanation of the order rule also stands only in the find benchmark, so a reader of the sort benchmark meets the bare condition.

The condition itself takes some effort to decode. In the first round ratios is empty, so ratios.size() % 2 == 0 is true. With side 0 the comparison is true == true, and our side runs; with side 1 it is false == true, and the reference runs. In the second round one ratio is stored, so the right-hand part is false. Side 0 then gives true == false and the reference runs first, while side 1 gives false == false and our side follows.

I want that rule stated directly. A small class, PairedRatios, will own the vector of ratios and offer a measure function that takes the two sides as callables. When the number of stored ratios is even it times ours and then theirs; when it is odd it times theirs and then ours. For zero stored ratios that gives our side first, and for one stored ratio it gives the reference first, which is exactly the sequence worked out above. The loop over side and the comparison of two booleans are no longer needed.

The quotient keeps its direction. If our side takes 0.030 seconds and the reference 0.020, the present lines push tOurs / tFind, which is 1.5, whichever of them ran first. In measure each time goes into its own variable in both branches, and the division is tOurs / tTheirs, so the same input gives 1.5 in an even round and in an odd one. This is the detail most easily broken when the two branches are written out, so I will keep the variable names tied to the side and not to the position.

The timing helper changes shape along with this. seconds_since takes a start point, which obliges every caller to fetch Clock::now() first and pair the two calls correctly. With callables available, a function that runs its argument and returns the elapsed seconds is simpler, and the start point becomes a local of that one function. I will replace seconds_since with seconds_for, since its four uses all lie in the loops that go away.

I considered a free function that takes the ratio vector, a flag for the order and the two callables. It would remove the loop, but each benchmark would still have to derive the flag from ratios.size() and publish the counters itself, so part of the rule would stay duplicated. Letting the object that stores the ratios also choose the order and report the median keeps the whole procedure together. Going further and moving the iteration loop into the helper seems wrong, because the sort benchmark prepares fresh data between its pause and resume calls and the find benchmark has no such step.

The callables should be template parameters and not std::function objects. The compiler then sees the concrete lambda type and can inline the call, and no type-erased call lands inside the measured span. Even an ordinary call would be negligible beside a directory walk or a large sort, but there is no reason to add one to a benchmark.

What falls inside the clock must not move. On our side of the find benchmark the timed statement is ke_find_files(KePath(tree.root), "*", true).size(), and the returned KePathSet is a temporary that is destroyed at the end of that statement, before the second clock reading. As the only statement of a lambda it is still destroyed before the lambda returns, so its destruction stays in the measured time. On the reference side of the sort benchmark, building the keys with icu_lower and sorting them both stay in one callable, together with the comment that explains why the key building is counted.

The result checks remain in the benchmarks, since comparing two counts has little in common with comparing folded paths and keys position by position. One ordering detail changes: the ratio is now stored before the check and not after it. Today a mismatch in the find benchmark only calls SkipWithError, and the push that follows happens regardless, so the stored values are the same either way. In the sort benchmark the break leaves only the loop over keys, and the push after it is likewise reached. In neither function does the check read ratios, so the earlier push cannot affect it.

The counters keep their names and values. The report function sets median_ratio from the existing median function and goal from the constant passed in, FIND_GOAL or SORT_GOAL. The files counter belongs to the find benchmark alone, so it stays there as a separate assignment. The registrations with 15 and 9 iterations are untouched. With 15 rounds our side goes first in eight of them and second in seven; with 9 rounds the split is five and four, as it is today.

One risk of the new form is that measure accepts two callables which the compiler cannot tell apart, so swapping them would silently invert the ratio. Both parameters are therefore named after their side, and both calls pass our side first. With just two calls, each a few lines long, I think that is enough, and distinct wrapper types would cost more reading than they save.

There is no separate unit test to write here, because these are anonymous-namespace helpers in a benchmark program. What deserves checking is that both benchmarks still finish without an error being reported, that both show median_ratio and goal, and that the find benchmark still shows files. If someone wanted to pin the alternation, two callables that append a letter to a string would do: two calls of measure should give ours, theirs, theirs, ours.

@@ -30,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t)
-{
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// Runs fn once and returns how long the call took.
+template <typename Fn>
+double seconds_for(const Fn &fn)
+{
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
@@ -44,6 +48,40 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The ratios of our time to the reference's, one for each iteration of a benchmark.
+class PairedRatios
+{
+public:
+  // Times both sides once, interleaved, alternating which side goes first. The number of stored
+  // ratios is the number of finished rounds: ours goes first when it is even and second when it
+  // is odd.
+  template <typename Ours, typename Theirs>
+  void measure(const Ours &ours, const Theirs &theirs)
+  {
+    double tOurs = 0, tTheirs = 0;
+    if (ratios.size() % 2 == 0)
+    {
+      tOurs = seconds_for(ours);
+      tTheirs = seconds_for(theirs);
+    }
+    else
+    {
+      tTheirs = seconds_for(theirs);
+      tOurs = seconds_for(ours);
+    }
+    ratios.push_back(tOurs / tTheirs);
+  }
+
+  void report(benchmark::State &state, double goal) const
+  {
+    state.counters["median_ratio"] = median(ratios);
+    state.counters["goal"] = goal;
+  }
+
+private:
+  std::vector<double> ratios;
+};
 
 // 100 folders (ten nested one level deeper) of 100 files, some of them hidden.
 struct Tree
@@ -103,36 +141,17 @@
 {
   // Static, so the tree is built once, before the timed loop, and removed at program exit.
   static Tree tree;
-  std::vector<double> ratios;
+  PairedRatios ratios;
   size_t ours = 0, theirs = 0;
   for (auto _ : state)
   {
-    // Interleaved, alternating which side goes first.
-    double tOurs = 0, tFind = 0;
-    for (int side = 0; side < 2; side++)
-    {
-      // The number of stored ratios is the number of finished rounds: ours goes first when it is
-      // even and second when it is odd.
-      if ((side == 0) == (ratios.size() % 2 == 0))
-      {
-        auto t = Clock::now();
-        ours = ke_find_files(KePath(tree.root), "*", true).size();
-        tOurs = seconds_since(t);
-      }
-      else
-      {
-        auto t = Clock::now();
-        theirs = run_find(tree.root);
-        tFind = seconds_since(t);
-      }
-    }
+    ratios.measure([&] { ours = ke_find_files(KePath(tree.root), "*", true).size(); },
+                   [&] { theirs = run_find(tree.root); });
     if (ours != theirs)
       state.SkipWithError("ke_find_files and find disagree");
-    ratios.push_back(tOurs / tFind);
   }
   state.counters["files"] = double(ours);
-  state.counters["median_ratio"] = median(ratios);
-  state.counters["goal"] = FIND_GOAL;
+  ratios.report(state, FIND_GOAL);
 }
 BENCHMARK(BM_KeFindFilesVsFind)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -183,7 +202,7 @@
 void BM_KePathSortVsIcuKeys(benchmark::State &state)
 {
   const std::vector<std::string> texts = mixed_case_paths();
-  std::vector<double> ratios;
+  PairedRatios ratios;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -193,26 +212,14 @@
     std::vector<std::string> keys;
     keys.reserve(texts.size());
     state.ResumeTiming();
-    double tOurs = 0, tIcu = 0;
-    for (int side = 0; side < 2; side++)
-    {
-      if ((side == 0) == (ratios.size() % 2 == 0))
-      {
-        auto t = Clock::now();
-        std::sort(paths.begin(), paths.end());
-        tOurs = seconds_since(t);
-      }
-      else
-      {
-        auto t = Clock::now();
-        // Making the keys is timed with the sort, because the KePath side also has to fold its
-        // paths within its measured time.
-        for (const std::string &s : texts)
-          keys.push_back(icu_lower(s));
-        std::sort(keys.begin(), keys.end());
-        tIcu = seconds_since(t);
-      }
-    }
+    ratios.measure([&] { std::sort(paths.begin(), paths.end()); },
+                   [&] {
+                     // Making the keys is timed with the sort, because the KePath side also has
+                     // to fold its paths within its measured time.
+                     for (const std::string &s : texts)
+                       keys.push_back(icu_lower(s));
+                     std::sort(keys.begin(), keys.end());
+                   });
     // Compares position by position, so this checks both the order and that each folded form
     // equals ICU's lower-cased text.
     for (size_t i = 0; i < keys.size(); i++)
@@ -221,10 +228,8 @@
         state.SkipWithError("orders disagree");
         break;
       }
-    ratios.push_back(tOurs / tIcu);
-  }
-  state.counters["median_ratio"] = median(ratios);
-  state.counters["goal"] = SORT_GOAL;
+  }
+  ratios.report(state, SORT_GOAL);
 }
 BENCHMARK(BM_KePathSortVsIcuKeys)->Unit(benchmark::kMillisecond)->Iterations(9);
 } // namespace
